The broadcast tests check when packets go out, but hardly what the module says about its schedule. The heartbeat cases never compare the next due time, and their check on the soonest possible packet would accept an answer that is always too early. The simulated world relies on both answers. Please pin them down in the heartbeat cases, and cover intervals set before the first packet, refused or longer intervals, a stop for good, and intervals kept over a restart. Also cover non-default packet fields, several broadcast observers, and broadcasts under line faults and a spontaneous restart.

The heartbeat test plays interval commands at fixed times and compares the list of packet times with `c.broadcasts`. That is a good check of what has happened by `c.until`, but it says nothing about what the module has scheduled after that point. A schedule that is right up to the end of the run and wrong immediately afterwards passes every case.

The second weakness is in the lookahead check. `run_to` notes `earliest_broadcast()` at every step, and the loop over `soonest_` demands two things: the answer is at most a restart plus one second ahead of `at`, and no packet lies strictly between `at` and the answer. If the module always answered 0, or always the current time, both conditions would hold for every step. The header describes this value as the world's lookahead, so an answer that is too early is safe but useless, and the present test cannot see it.

I therefore want the module's forecasts treated as results in their own right. The smallest way to do that for the schedule is one more expected value per heartbeat case: the value of `next_broadcast()` when the run ends. Each case already has its last packet and the interval in force, so the value follows from what is written there.

Take `ANewIntervalCountsFromTheLastPacket`. The interval becomes 3 s shortly after 8.5 s, and the run ends at 14 s with packets at 7, 10 and 13 s. Today the case ends with that list. With the new field it also demands 16 s as the next due time, so a module that kept the old interval of 7 s for its next alarm would now fail. In the to-and-fro case the last command sets interval 10, the last packet goes at 40 s, and the expected value is 50 s.

For the lookahead I considered working out the exact answer at every 50 ms step. That would mean writing the tick arithmetic a second time in the test, including pending commands and restarts, and a mistake in that copy would be hard to tell from a mistake in the module. I prefer one relation that must hold at every step, plus a separate test with exact values at a few chosen instants.

The relation is that the soonest possible packet is never later than the one that is due. `run_to` therefore has to note both answers at the same instant, and a pair no longer says which is which. A small struct with `at`, `soonest` and `due` reads better, and the loop can still use structured bindings. When no packet is scheduled, `next_broadcast()` gives `kNever`, so the comparison holds without a special case.

The exact test uses the factory interval. At 500 ms the due packet is at 7 s, but a command could bring one forward to the first tick, so the soonest is 1 s. At 7.2 s, after the first packet, the values are 14 s and 8 s. An answer of 0 passes the present loop at both instants and fails here. The test then sets interval 1 before 8 s and expects the packet at exactly 8 s, which shows that the early answer is a real possibility and not merely a cautious one. After interval 0, nothing is due, yet the soonest is 9 s, because the module can still be told to start again.

Several rules of the heartbeat also deserve cases of their own. Before the first packet, an interval counts from power-up: 4 s set at 2.5 s gives 4 and 8 s. If that much time has already gone by, the next tick is used: 2 s set at 5.5 s gives 6 and 8 s. A longer interval counts from the last packet just as a shorter one does, so 10 s set at 8.5 s gives 17 and 27 s. A malformed value such as `1x` must leave both the phase and the due time alone.

Interval 0 needs a case in which nothing starts the broadcasts again, because the existing zero case sets interval 5 later. The list ends at 7 s and the due time is `kNever`. The existing restart case uses the factory interval, so it cannot tell a kept setting from a reset one. With interval 2 and a reboot typed at 4.5 s, the command takes effect after `kAfterCr` and the clock starts again 300 ms later, so the packets go at 2, 4, 6.801 and 8.801 s, with 10.801 s due next. An interval of 0 should survive a restart in the same way.

The packet contents have a similar gap. The test whose end stands just before the new one checks the cut of a long identifier. I add a packet in which every field of `WiflyBroadcastFields` differs from its default and every number has a recognisable byte order. The time and version strings fill their 13 and 26 bytes exactly, so the neighbouring zero bytes show whether a full field runs over. The offsets come from the constants in the header.

Reading big-endian numbers would then be needed in several places, and the two clock tests already spell out the same shift expression by hand. One helper that reads up to four bytes MSB first covers the old uses and the new ones. For the bytes 00 00 00 07 it gives 7, exactly as the shifted expression does, so the existing expectations keep their meaning.

A direct call to `build_packet` does not show that the module uses the fields from its settings. A second module powered up with a different channel, signal strength, battery voltage and GPIO value covers that, and its clock must still count 1 and 2 whatever the settings hold. The observers are stored in a list, so two of them should receive the same packets as the network. I compare whole packets there, and check that the two packets differ from each other, so the comparison does not rest on one constant value.

The faults need care over what they are meant to affect. The header describes silence, deafness and reply delay in terms of the serial line, its escape and its replies. Broadcasts leave on the network side, so all three faults together should leave the packets at 7 and 14 s untouched. The implementation probably keeps these paths apart, and the test makes that explicit. A spontaneous restart is different: it starts the clock again, so a restart at 3.2 s gives a first packet at 10.5 s and none at 7 s.

During a restart the soonest packet is one second after its end. I check that in the commanded reboot test as well, while the module is still deaf, and once more for the spontaneous restart. I do not expect a particular value of `next_broadcast()` during a restart, because the header does not spell it out. Everything else follows from the documented schedule and the times the cases already use, so no existing expectation has to be relaxed.

@@ -90,6 +90,14 @@
 // must lie inside the packet, as nothing is checked here.
 std::string text_at(const WiflyModule::Packet &p, std::size_t at, std::size_t n) {
   return std::string(p.begin() + static_cast<std::ptrdiff_t>(at), p.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// The number in the n bytes from offset `at`, MSB first as the module sends all its numbers; n is
+// at most 4.
+std::uint32_t number_at(const WiflyModule::Packet &p, std::size_t at, std::size_t n) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = (value << 8) | p[at + i];
+  return value;
 }
 
 // ---------------------------------------------------------------- "$$$"
@@ -333,6 +341,8 @@
 
   // While it restarts it hears nothing and passes nothing on.
   type("set o d LOST\r\n");
+  // The end of the restart is fixed already, and with it the soonest packet: one second later.
+  EXPECT_EQ(module_.earliest_broadcast(), reboot + WiflyModule::kRestartTime + kSec);
   // A packet from the network during the restart is counted as dropped and does not reach the
   // serial line.
   module_.receive_packet(WiflyModule::build_packet("peer"));
@@ -413,6 +423,42 @@
   EXPECT_EQ(p[92], 0x01) << "the boot time behind it is intact";
 }
 
+// Every field differs from its default, and the bytes of the numbers differ from their neighbours
+// wherever the order matters, so a field that is ignored, misplaced or sent LSB first shows.
+TEST(WiflyPacket, CarriesEveryFieldItIsGiven) {
+  WiflyBroadcastFields f;
+  f.ap_mac = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+  f.channel = 11;
+  f.rssi = 71;
+  f.tcp_port = 0x1234;
+  f.rtc = 0x89ABCDEF;
+  f.battery_mv = 0x0B7A;
+  f.gpio = 0x5678;
+  // Both texts fill their fields to the last byte: 13 and 26 characters.
+  f.time_of_day = "23:59:58.1234";
+  f.version = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  f.boot_ms = 0x0457;
+  f.sensors = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+  const WiflyModule::Packet p = WiflyModule::build_packet(k32, f);
+  ASSERT_EQ(p.size(), WiflyModule::kPacketSize);
+  EXPECT_EQ(WiflyModule::Packet(p.begin(), p.begin() + 6), WiflyModule::Packet(f.ap_mac.begin(), f.ap_mac.end()));
+  EXPECT_EQ(number_at(p, WiflyModule::kOffChannel, 1), f.channel);
+  EXPECT_EQ(number_at(p, WiflyModule::kOffRssi, 1), f.rssi);
+  EXPECT_EQ(number_at(p, WiflyModule::kOffTcpPort, 2), f.tcp_port);
+  EXPECT_EQ(number_at(p, WiflyModule::kOffRtc, 4), f.rtc);
+  EXPECT_EQ(number_at(p, WiflyModule::kOffBattery, 2), f.battery_mv);
+  EXPECT_EQ(number_at(p, WiflyModule::kOffGpio, 2), f.gpio);
+  EXPECT_EQ(text_at(p, WiflyModule::kOffTimeOfDay, WiflyModule::kLenTimeOfDay), f.time_of_day);
+  EXPECT_EQ(p[31], 0) << "a full time field does not run over";
+  EXPECT_EQ(text_at(p, WiflyModule::kOffVersion, WiflyModule::kLenVersion), f.version);
+  EXPECT_EQ(text_at(p, 58, 2), std::string(2, '\0')) << "nor does a full version field";
+  EXPECT_EQ(text_at(p, WiflyModule::kOffDeviceId, WiflyModule::kMaxDeviceId), k32);
+  EXPECT_EQ(number_at(p, WiflyModule::kOffBootMs, 2), f.boot_ms);
+  for (std::size_t i = 0; i < f.sensors.size(); ++i) {
+    EXPECT_EQ(number_at(p, WiflyModule::kOffSensors + 2 * i, 2), f.sensors[i]) << "sensor " << i;
+  }
+}
+
 // Follows one schedule through four stages: the factory interval, a shorter one, the same one set
 // again, and 0. The stages build on each other's times, so a changed wait in one shifts the
 // expectations of the next.
@@ -440,7 +486,7 @@
     ASSERT_EQ(p.size(), WiflyModule::kPacketSize);
     EXPECT_EQ(text_at(p, 60, 32), "ABC01LED4<" + std::string(22, '\0'));
     // The clock fields follow virtual time since power-up.
-    const std::uint32_t rtc = (std::uint32_t{p[10]} << 24) | (p[11] << 16) | (p[12] << 8) | p[13];
+    const std::uint32_t rtc = number_at(p, WiflyModule::kOffRtc, 4);
     EXPECT_EQ(rtc, t / kSec);
     char tod[9];
     // All times here are below one minute, so the hours and minutes can stay fixed at zero. The
@@ -481,23 +527,32 @@
   // fails the case just as a missing one does.
   Time until;
   std::vector<Time> broadcasts;
+  // When the module says at `until` that the next packet is due; kNever when it has none to send.
+  Time next;
 };
 
 void PrintTo(const HeartbeatCase &c, std::ostream *os) { *os << c.name; }
 
 class WiflyHeartbeatTest : public WiflyModuleTest, public ::testing::WithParamInterface<HeartbeatCase> {
  protected:
-  // Runs to `t` in short steps, noting at each what the module says is the
-  // soonest it can broadcast.
+  // What the module said about its broadcasts when asked at `at`.
+  struct Forecast {
+    Time at;
+    Time soonest;  // the soonest a packet can go, whatever the module is told
+    Time due;      // the packet scheduled under the settings in force
+  };
+
+  // Runs to `t` in short steps, noting at each what the module says about
+  // its coming broadcasts.
   void run_to(Time t) {
     // Does nothing if `t` has already passed. The last step is shortened to end exactly on `t`,
     // which the typing of commands relies on.
     while (chip().now() < t) {
-      soonest_.push_back({chip().now(), module_.earliest_broadcast()});
+      forecasts_.push_back({chip().now(), module_.earliest_broadcast(), module_.next_broadcast()});
       wait(std::min<Time>(50 * kMs, t - chip().now()));
     }
   }
-  std::vector<std::pair<Time, Time>> soonest_;
+  std::vector<Forecast> forecasts_;
 };
 
 TEST_P(WiflyHeartbeatTest, PacketsGoWhenTheIntervalInForceHasPassedSinceTheLastOne) {
@@ -513,9 +568,14 @@
   std::vector<Time> sent;
   for (const auto &b : broadcasts_) sent.push_back(b.first);
   EXPECT_EQ(sent, c.broadcasts);
+  EXPECT_EQ(module_.packets_sent(), sent.size());
+  EXPECT_EQ(module_.next_broadcast(), c.next);
   // The world's lookahead: no packet ever goes sooner than the module said
   // (one due at the very instant of asking may have gone already).
-  for (const auto &[at, soonest] : soonest_) {
+  for (const auto &[at, soonest, due] : forecasts_) {
+    // The scheduled packet is one of those that can go, so it cannot come before the soonest one.
+    // This also covers packets due after the end of the run.
+    EXPECT_LE(soonest, due) << "at " << at;
     // The promise may not reach further than a restart plus one second, even with a long interval
     // or with broadcasts switched off.
     EXPECT_LE(soonest, at + WiflyModule::kRestartTime + kSec) << "at " << at;
@@ -535,19 +595,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Schedule, WiflyHeartbeatTest,
     ::testing::Values(
-        HeartbeatCase{"FactoryInterval", {}, 22 * kSec, {7 * kSec, 14 * kSec, 21 * kSec}},
+        HeartbeatCase{"FactoryInterval", {}, 22 * kSec, {7 * kSec, 14 * kSec, 21 * kSec}, 28 * kSec},
         HeartbeatCase{"TheRunningIntervalAgainKeepsThePhase",
                       {{1500 * kMs, "set broadcast interval 7"}, {6500 * kMs, "set broadcast interval 7"}},
                       15 * kSec,
-                      {7 * kSec, 14 * kSec}},
+                      {7 * kSec, 14 * kSec},
+                      21 * kSec},
         HeartbeatCase{"ANewIntervalCountsFromTheLastPacket",
                       {{8500 * kMs, "set broadcast interval 3"}},
                       14 * kSec,
-                      {7 * kSec, 10 * kSec, 13 * kSec}},
+                      {7 * kSec, 10 * kSec, 13 * kSec},
+                      16 * kSec},
+        HeartbeatCase{"ALongerIntervalCountsFromTheLastPacketToo",
+                      {{8500 * kMs, "set broadcast interval 10"}},
+                      28 * kSec,
+                      {7 * kSec, 17 * kSec, 27 * kSec},
+                      37 * kSec},
+        HeartbeatCase{"ARefusedIntervalChangesNothing",
+                      {{8500 * kMs, "set broadcast interval 1x"}},
+                      15 * kSec,
+                      {7 * kSec, 14 * kSec},
+                      21 * kSec},
+        // Before the first packet the interval counts from power-up.
+        HeartbeatCase{"BeforeTheFirstPacketItCountsFromPowerUp",
+                      {{2500 * kMs, "set broadcast interval 4"}},
+                      9 * kSec,
+                      {4 * kSec, 8 * kSec},
+                      12 * kSec},
+        HeartbeatCase{"AlreadyPassedSincePowerUpGoesAtTheNextTick",
+                      {{5500 * kMs, "set broadcast interval 2"}},
+                      9 * kSec,
+                      {6 * kSec, 8 * kSec},
+                      10 * kSec},
         HeartbeatCase{"ANewIntervalAlreadyPassedGoesAtTheNextTick",
                       {{9500 * kMs, "set broadcast interval 10"}, {12300 * kMs, "set broadcast interval 1"}},
                       15500 * kMs,
-                      {7 * kSec, 13 * kSec, 14 * kSec, 15 * kSec}},
+                      {7 * kSec, 13 * kSec, 14 * kSec, 15 * kSec},
+                      16 * kSec},
         // The firmware's withdrawal every 2.4 s: interval 1, then 10 at once.
         HeartbeatCase{"SwitchingToAndFroStillBroadcasts",
                       [] {
@@ -563,15 +647,35 @@
                         return v;
                       }(),
                       40500 * kMs,
-                      {10 * kSec, 20 * kSec, 30 * kSec, 40 * kSec}},
+                      {10 * kSec, 20 * kSec, 30 * kSec, 40 * kSec},
+                      50 * kSec},
         HeartbeatCase{"ZeroStopsThemAndTheNextCountsFromTheLastPacket",
                       {{8500 * kMs, "set broadcast interval 0"}, {20500 * kMs, "set broadcast interval 5"}},
                       27 * kSec,
-                      {7 * kSec, 21 * kSec, 26 * kSec}},
+                      {7 * kSec, 21 * kSec, 26 * kSec},
+                      31 * kSec},
+        HeartbeatCase{"ZeroStopsThemForGood",
+                      {{8500 * kMs, "set broadcast interval 0"}},
+                      30 * kSec,
+                      {7 * kSec},
+                      kNever},
         HeartbeatCase{"ARestartStartsTheClockAgain",
                       {{7500 * kMs, "reboot"}},
                       21 * kSec,
-                      {7 * kSec, 7500 * kMs + kAfterCr + WiflyModule::kRestartTime + 7 * kSec}}),
+                      {7 * kSec, 7500 * kMs + kAfterCr + WiflyModule::kRestartTime + 7 * kSec},
+                      7500 * kMs + kAfterCr + WiflyModule::kRestartTime + 14 * kSec},
+        // Not the factory interval, so a setting lost in the restart would show.
+        HeartbeatCase{"ASetIntervalSurvivesTheRestart",
+                      {{1500 * kMs, "set broadcast interval 2"}, {4500 * kMs, "reboot"}},
+                      10 * kSec,
+                      {2 * kSec, 4 * kSec, 4500 * kMs + kAfterCr + WiflyModule::kRestartTime + 2 * kSec,
+                       4500 * kMs + kAfterCr + WiflyModule::kRestartTime + 4 * kSec},
+                      4500 * kMs + kAfterCr + WiflyModule::kRestartTime + 6 * kSec},
+        HeartbeatCase{"ZeroSurvivesTheRestart",
+                      {{1500 * kMs, "set broadcast interval 0"}, {2500 * kMs, "reboot"}},
+                      12 * kSec,
+                      {},
+                      kNever}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WiflyBroadcastSchedule, KeepsItsGridWhileTheFirmwareIsBusy) {
@@ -583,7 +687,7 @@
   WiflyModule m(chip(), [](const std::string &) {}, s);
   std::vector<std::uint32_t> rtcs;
   m.set_network([&](const WiflyModule::Packet &p) {
-    rtcs.push_back((std::uint32_t{p[10]} << 24) | (p[11] << 16) | (p[12] << 8) | p[13]);
+    rtcs.push_back(number_at(p, WiflyModule::kOffRtc, 4));
   });
   // The code runs as firmware and spins until 10.5 s of virtual time. The 20 s limit ends the run
   // if the loop does not, and the reason is checked first because the later expectations mean
@@ -601,6 +705,73 @@
   EXPECT_EQ(m.next_broadcast(), 11 * kSec);
 }
 
+TEST(WiflyBroadcastSchedule, PacketsCarryTheFieldsSetAtPowerUp) {
+  WiflySettings s;
+  s.device_id = "Node-9";
+  s.broadcast_interval = 1;
+  s.fields.channel = 11;
+  s.fields.rssi = 71;
+  s.fields.battery_mv = 2950;
+  s.fields.gpio = 0x5678;
+  WiflyModule m(chip(), [](const std::string &) {}, s);
+  std::vector<WiflyModule::Packet> packets;
+  m.set_network([&](const WiflyModule::Packet &p) { packets.push_back(p); });
+  chip().run_for(2 * kSec + kMs);
+  ASSERT_EQ(packets.size(), 2u);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const WiflyModule::Packet &p = packets[i];
+    EXPECT_EQ(text_at(p, WiflyModule::kOffDeviceId, 7), std::string("Node-9\0", 7));
+    EXPECT_EQ(number_at(p, WiflyModule::kOffChannel, 1), 11u);
+    EXPECT_EQ(number_at(p, WiflyModule::kOffRssi, 1), 71u);
+    EXPECT_EQ(number_at(p, WiflyModule::kOffBattery, 2), 2950u);
+    EXPECT_EQ(number_at(p, WiflyModule::kOffGpio, 2), 0x5678u);
+    // The clock is the module's own and runs on from packet to packet.
+    EXPECT_EQ(number_at(p, WiflyModule::kOffRtc, 4), i + 1);
+  }
+}
+
+// Exact answers at chosen instants. The heartbeat cases only bound the soonest time, and an answer
+// that is always too early would satisfy them.
+TEST_F(WiflyModuleTest, SoonestBroadcastIsTheFirstTickASecondAfterTheLastPacket) {
+  wait(500 * kMs);
+  EXPECT_EQ(module_.next_broadcast(), 7 * kSec);
+  EXPECT_EQ(module_.earliest_broadcast(), 1 * kSec) << "before the first packet it counts from power-up";
+  wait(6700 * kMs);
+  // Now at 7.2 s, just after the first packet.
+  EXPECT_EQ(module_.next_broadcast(), 14 * kSec);
+  EXPECT_EQ(module_.earliest_broadcast(), 8 * kSec);
+
+  // A command given in time does bring the packet forward to that tick.
+  enter_command_mode();
+  type("set broadcast interval 1\r\n");
+  wait(5 * kMs);
+  EXPECT_EQ(module_.next_broadcast(), 8 * kSec);
+  EXPECT_EQ(module_.earliest_broadcast(), 8 * kSec);
+  wait(8 * kSec - chip().now() + kMs);
+  ASSERT_EQ(broadcasts_.size(), 2u);
+  EXPECT_EQ(broadcasts_.back().first, 8 * kSec);
+
+  // With broadcasts off nothing is due, but a command could still start them again.
+  type("set broadcast interval 0\r\n");
+  wait(5 * kMs);
+  EXPECT_EQ(module_.next_broadcast(), kNever);
+  EXPECT_EQ(module_.earliest_broadcast(), 9 * kSec);
+}
+
+TEST_F(WiflyModuleTest, EveryBroadcastObserverSeesThePacketsThatGoOut) {
+  std::vector<WiflyModule::Packet> first;
+  std::vector<WiflyModule::Packet> second;
+  module_.on_broadcast([&](const WiflyModule::Packet &p) { first.push_back(p); });
+  module_.on_broadcast([&](const WiflyModule::Packet &p) { second.push_back(p); });
+  wait(14 * kSec + kMs);
+  std::vector<WiflyModule::Packet> network;
+  for (const auto &b : broadcasts_) network.push_back(b.second);
+  ASSERT_EQ(network.size(), 2u);
+  EXPECT_NE(network[0], network[1]) << "the clock fields tell the packets apart";
+  EXPECT_EQ(first, network);
+  EXPECT_EQ(second, network);
+}
+
 // In data mode a packet is passed on at once as raw bytes; in command mode it is dropped and the
 // observer is not called. Both kinds count as received, so received equals passed plus dropped.
 TEST_F(WiflyModuleTest, ReceivedPacketsReachTheLineOnlyInDataMode) {
@@ -669,6 +840,32 @@
   type("\r\n");
   wait(5 * kMs);
   EXPECT_EQ(take(), "<4.00> ");
+}
+
+// These faults concern the serial line and its replies. Broadcasts leave on the network side, so
+// their schedule must not notice.
+TEST_F(WiflyModuleTest, LineFaultsLeaveTheBroadcastsAlone) {
+  module_.set_silent(true);
+  module_.set_deaf_to_escape(true);
+  module_.set_reply_delay(200 * kMs);
+  wait(14 * kSec + kMs);
+  ASSERT_EQ(broadcasts_.size(), 2u);
+  EXPECT_EQ(broadcasts_[0].first, 7 * kSec);
+  EXPECT_EQ(broadcasts_[1].first, 14 * kSec);
+  EXPECT_TRUE(sent_.empty()) << "a broadcast puts nothing on the serial line";
+}
+
+TEST_F(WiflyModuleTest, SpontaneousRestartStartsTheBroadcastClockAgain) {
+  wait(3200 * kMs);
+  module_.spontaneous_restart();
+  const Time ready = chip().now() + WiflyModule::kRestartTime;
+  EXPECT_EQ(module_.earliest_broadcast(), ready + kSec);
+  wait(WiflyModule::kRestartTime + kMs);
+  EXPECT_EQ(module_.next_broadcast(), ready + 7 * kSec);
+  // Runs past 7 s, where the clock from power-up would have sent its first packet.
+  wait(7 * kSec);
+  ASSERT_EQ(broadcasts_.size(), 1u);
+  EXPECT_EQ(broadcasts_[0].first, ready + 7 * kSec);
 }
 
 TEST_F(WiflyModuleTest, DeafModuleTakesTheEscapeAsData) {
